kxz_bench can only hold a run's ratios against fixed targets. A ratio that climbs while staying under its target goes unnoticed, a pair without a target is never judged, and a script learns nothing from the exit status.

Let `--kxz_save=FILE` store the ratios of a run, and let `--kxz_baseline=FILE` show a stored run's ratios and the change since then beside the current ones. With a baseline, exit with 2 when a pair is worse by more than 10%. Refuse an unreadable or empty baseline before any benchmark runs. Without these flags, output and exit status stay as they are.

The program measures each library operation next to its floor and ends with a table of ratios against their targets. A target is a fixed ceiling or floor, so it answers whether a ratio is acceptable, not whether it has moved. If the fresh-heap switching load goes from 1.02 to 1.14, it stays under its 1.15 target, although nearly all of the margin has gone. Somebody has to keep the old console output and compare it by eye to find that out.

Some pairs are worse off. The bare parse growth row is built with a target of 0, which means there is no target, so there is nothing to hold its ratio against. The end of `main` also returns 0 once the tables are out, whatever the ratios are, so a script that wants to stop on a slowdown has to parse the printed table.

The ratio is the right quantity to carry between runs. Seconds depend on the machine and its load, while the ratio divides the library's time by the floor's time from the same run. `PairedTiming` alternates the two members precisely so that drift falls on both. I therefore store only ratios and leave the times out of the file.

The obstacle is that `Ratios` formats each pair into a `Row` of strings at once, and `AddToolPairs` appends formatted rows to the same `Table`. By the time `main` holds the result, the numbers are text with two decimals. I could parse the table back, but that loses precision and ties the comparison to the layout. Instead, both functions collect `Pair` values, and a new `PairTable` does the formatting in one place. Saving, comparing and printing then all start from the same numbers.

A stored ratio needs a key. The label in `what` is a poor one, because it is prose that may be reworded, and for the loads it includes the file size in MB. The benchmark name, such as `SwitchingLoadFresh/10`, is already what the log is queried with, so I add a `name` field to `Pair` and use that. The kxtool pairs have no benchmark behind them, so they get names of the same shape, for example `kxtool_check/10/cpu` and `kxtool_check/10/memory`. None of these names contains a space, which lets the file be one name and one ratio on each line.

Most rows repeat the same pattern: the library time, the floor time and the ratio counter of one benchmark, sometimes divided by a count of switches or platforms. With the name now part of the pair, writing it out four times per row would invite mismatches. `TimePair` takes the name once and derives the rest. The labels, targets and divisors stay as they are, so the table without a baseline keeps its contents. The MD5 throughput pairs remain separate, because they show MB/s and invert the ratio.

That inversion matters for the comparison. For a time or memory pair a larger ratio is worse, while for a throughput pair a smaller one is. `Against` computes the relative change as the current ratio over the stored one, minus 1, and then uses `atMost` to decide which direction counts as worse. The table shows the signed change and appends `WORSE` only when it passes the limit.

Take a stored 1.02 and a current 1.14 for the fresh switching load. Today the row shows 1.14x against a target of 1.15x, and the program returns 0. With the baseline, the row also shows 1.02x and `+11.8% WORSE`, and the program returns 2. For a throughput pair that falls from 0.90 to 0.70, the change is `-22.2% WORSE`. A time ratio going from 1.00 to 1.05 shows `+5.0%` and does not affect the exit status.

I set the limit at 10% as a constant. The medians remove much of the noise, but probably not all of it, and a limit of 1 or 2% would raise false alarms on a shared machine. A flag for it would be easy to add later, but nothing here calls for one yet. The bare parse growth pair is compared like the others, even though it measures the parser rather than the library. If it moves, that is a useful hint that a change in the load growth may not be the library's doing.

Runs are often partial, because Google Benchmark's filter can select a few benchmarks. A pair that did not run has a negative ratio, so `WriteRatios` leaves it out, and the comparison shows `-` for its change. A pair that the baseline lacks shows `-` in both new columns. Neither case counts as worse, but the closing line states how many of the baseline's pairs were compared, so a filter that skips most of them does not pass for a clean result. A kxtool pair that failed counts as not compared in the same way.

The baseline is read before the generated sets are written and before any benchmark starts, since a mistyped path should not cost a whole run. `ReadBaseline` rejects a file it cannot open, a line that lacks a valid ratio, a ratio that is not positive, and a file with no ratios at all. The last rule also lets an empty map mean that no baseline was asked for. The positive check keeps the division in `Against` safe.

Because reading happens at the start and saving at the end, both flags may name the same file, which then moves forward with every run. The cost is that a slowdown is reported once and then becomes the new reference, so a fixed baseline suits a script better. `WriteRatios` checks both the stream and `fclose`, because a truncated file would quietly narrow later comparisons. A failed save returns 1, as a failed Markdown file does, and that takes precedence over the 2 for a worse pair.

`TakeMarkdownFlag` has its flag text built in. With three flags of the same form, I turn it into `TakeFlag`, which receives the prefix and otherwise walks `argv` in the same way. All three flags have to be removed before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise stop the program. The Markdown output gets the two extra columns without further work, because it is given the same `Table` that is printed.

A test should pin down the comparison in both directions: a time pair just under and just over 10%, and a throughput pair that drops. It should also save a run and read it back, check that a missing, empty or malformed baseline ends with 1 before benchmarking, and confirm that a run without the new flags has the original six columns and exits with 0.

@@ -2,14 +2,22 @@
 // the same run as its floor, then a table of the ratios against their
 // targets and of the loads' peak memory at scales 1, 10 and 100.
 //
-//   kxz_bench [--kxz_markdown=FILE] [Google Benchmark flags]
+//   kxz_bench [--kxz_markdown=FILE] [--kxz_save=FILE] [--kxz_baseline=FILE]
+//             [Google Benchmark flags]
 //
 // --kxz_markdown writes the two tables as Markdown as well.
+// --kxz_save writes the ratios of this run, a pair's name and its ratio on
+// each line. --kxz_baseline reads such a file of an earlier run and shows
+// its ratios, and the change since, beside this run's.
+//
+// Exit status: 0; 1 when the program could not do its work; 2 when a pair
+// is worse than in the baseline by more than the tolerance.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +94,7 @@
 // A ratio against its target: at most (the library's time over the floor's)
 // or at least (the library's throughput over the floor's).
 struct Pair {
+  std::string name;  // the key in a saved file; no spaces
   std::string what;
   std::string library;
   std::string floor;
@@ -126,9 +135,115 @@
   return seconds < 0 ? -1 : seconds / per;
 }
 
-Table Ratios(const ResultLog& log) {
+// The pair of times that the benchmark called name measured: per call or,
+// when a call handles `per` elements, per element.
+Pair TimePair(const ResultLog& log, const std::string& name,
+              const std::string& what, double target, double per = 1) {
+  return {name,
+          what,
+          Time(Per(log, name, "library", per)),
+          Time(Per(log, name, "floor", per)),
+          log.Counter(name, "ratio"),
+          target,
+          true};
+}
+
+// The ratios of an earlier run by the names of their pairs; empty when there
+// is nothing to compare with.
+typedef std::map<std::string, double> Baseline;
+
+// How far a ratio may move to the wrong side of its baseline before it
+// counts as worse: room for the noise that the medians let through.
+const double kTolerance = 0.1;
+
+struct Change {
+  double before = -1;     // the baseline's ratio; negative when it has none
+  bool compared = false;  // both runs measured the pair
+  double relative = 0;    // 0.05 for a ratio 5% above the baseline's
+  bool worse = false;
+};
+
+Change Against(const Baseline& baseline, const Pair& pair) {
+  Change change;
+  const auto found = baseline.find(pair.name);
+  if (found == baseline.end()) return change;
+  change.before = found->second;
+  if (pair.ratio < 0) return change;
+  change.compared = true;
+  change.relative = pair.ratio / change.before - 1;
+  change.worse = pair.atMost ? change.relative > kTolerance
+                             : change.relative < -kTolerance;
+  return change;
+}
+
+// The table of the pairs, with two more columns when there is a baseline.
+Table PairTable(const std::vector<Pair>& pairs, const Baseline& baseline) {
   Table table;
   table.header = {"pair", "library", "floor", "ratio", "target", "result"};
+  if (!baseline.empty()) {
+    table.header.push_back("baseline");
+    table.header.push_back("change");
+  }
+  for (const Pair& pair : pairs) {
+    Row row = Format(pair);
+    if (!baseline.empty()) {
+      const Change change = Against(baseline, pair);
+      row.push_back(change.before > 0 ? Printf("%.2fx", change.before) : "-");
+      row.push_back(change.compared ? Printf("%+.1f%%", change.relative * 100) +
+                                          (change.worse ? " WORSE" : "")
+                                    : "-");
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// Prints how the run compares with the baseline; false when a pair is worse.
+bool PrintVerdict(const std::vector<Pair>& pairs, const Baseline& baseline) {
+  int compared = 0;
+  int worse = 0;
+  for (const Pair& pair : pairs) {
+    const Change change = Against(baseline, pair);
+    if (change.compared) ++compared;
+    if (change.worse) ++worse;
+  }
+  printf(
+      "\nCompared %d of the baseline's %d pairs: %d worse by more than "
+      "%.0f%%.\n",
+      compared, static_cast<int>(baseline.size()), worse, kTolerance * 100);
+  return worse == 0;
+}
+
+// Reads what WriteRatios wrote. False when the file cannot be read, holds
+// anything else or holds no ratio.
+bool ReadBaseline(const std::string& file, Baseline* baseline) {
+  FILE* in = fopen(file.c_str(), "r");
+  if (!in) return false;
+  char name[128];
+  double ratio = 0;
+  int got;
+  while ((got = fscanf(in, "%127s %lf", name, &ratio)) == 2 && ratio > 0)
+    (*baseline)[name] = ratio;
+  const bool whole = got == EOF && !ferror(in);
+  fclose(in);
+  return whole && !baseline->empty();
+}
+
+// Writes the ratios of the pairs that ran. False when the file could not be
+// written whole.
+bool WriteRatios(const std::string& file, const std::vector<Pair>& pairs) {
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) return false;
+  for (const Pair& pair : pairs) {
+    if (pair.ratio > 0)
+      fprintf(out, "%s %.6g\n", pair.name.c_str(), pair.ratio);
+  }
+  const bool whole = !ferror(out);
+  return fclose(out) == 0 && whole;
+}
+
+std::vector<Pair> Ratios(const ResultLog& log) {
+  std::vector<Pair> pairs;
   const unsigned large = BenchSet::kLarge;
 
   // Each load at scales 10 and 100 on a fresh trimmed heap (as a start or a
@@ -150,44 +265,37 @@
       const std::string arg = "/" + std::to_string(scale);
       const std::string fresh = std::string(l.name) + "Fresh" + arg;
       const std::string warm = std::string(l.name) + arg;
-      table.rows.push_back(Format(
-          {std::string(l.what) + " load vs bare parse, fresh heap" + file,
-           Time(Per(log, fresh, "library")), Time(Per(log, fresh, "floor")),
-           log.Counter(fresh, "ratio"), 1.15, true}));
-      table.rows.push_back(Format(
-          {std::string(l.what) + " load vs bare parse, warm heap" + file,
-           Time(Per(log, warm, "library")), Time(Per(log, warm, "floor")),
-           log.Counter(warm, "ratio"), 1.25, true}));
+      pairs.push_back(TimePair(
+          log, fresh,
+          std::string(l.what) + " load vs bare parse, fresh heap" + file,
+          1.15));
+      pairs.push_back(TimePair(
+          log, warm,
+          std::string(l.what) + " load vs bare parse, warm heap" + file,
+          1.25));
     }
   }
 
   // One load of scale 100 against ten of scale 10: the same switches.
   const double switches = static_cast<double>(BenchSet::Counts(large).switches);
-  table.rows.push_back(
-      Format({"switching load per switch, scale 100 vs scale 10",
-              Time(Per(log, "SwitchingLoadGrowth", "library", switches)),
-              Time(Per(log, "SwitchingLoadGrowth", "floor", switches)),
-              log.Counter("SwitchingLoadGrowth", "ratio"), 1.2, true}));
-  table.rows.push_back(
-      Format({"  (bare parse per switch, scale 100 vs scale 10)",
-              Time(Per(log, "SwitchingParseGrowth", "library", switches)),
-              Time(Per(log, "SwitchingParseGrowth", "floor", switches)),
-              log.Counter("SwitchingParseGrowth", "ratio"), 0, true}));
+  pairs.push_back(TimePair(log, "SwitchingLoadGrowth",
+                           "switching load per switch, scale 100 vs scale 10",
+                           1.2, switches));
+  pairs.push_back(TimePair(log, "SwitchingParseGrowth",
+                           "  (bare parse per switch, scale 100 vs scale 10)",
+                           0, switches));
 
   // One watch of scale 100 against ten of scale 10: the same platforms.
   const double platforms =
       static_cast<double>(BenchSet::Counts(large).radioPlatforms);
-  table.rows.push_back(
-      Format({"watching every platform per platform, scale 100 vs scale 10",
-              Time(Per(log, "WatchGrowth", "library", platforms)),
-              Time(Per(log, "WatchGrowth", "floor", platforms)),
-              log.Counter("WatchGrowth", "ratio"), 1.2, true}));
-
-  table.rows.push_back(
-      Format({"kxtool diff of two scale-100 sets vs loading one twice",
-              Time(Per(log, "DiffTwoSets", "library")),
-              Time(Per(log, "DiffTwoSets", "floor")),
-              log.Counter("DiffTwoSets", "ratio"), 2.5, true}));
+  pairs.push_back(TimePair(
+      log, "WatchGrowth",
+      "watching every platform per platform, scale 100 vs scale 10", 1.2,
+      platforms));
+
+  pairs.push_back(
+      TimePair(log, "DiffTwoSets",
+               "kxtool diff of two scale-100 sets vs loading one twice", 2.5));
 
   struct Event {
     const char* what;
@@ -198,11 +306,8 @@
        "InfoEventDecodeAndPost"},
       {"GPI event decode and post vs bare post", "GpiEventDecodeAndPost"},
   };
-  for (const Event& e : events) {
-    table.rows.push_back(Format({e.what, Time(Per(log, e.name, "library")),
-                                 Time(Per(log, e.name, "floor")),
-                                 log.Counter(e.name, "ratio"), 1.5, true}));
-  }
+  for (const Event& e : events)
+    pairs.push_back(TimePair(log, e.name, e.what, 1.5));
 
   struct Digest {
     const char* what;
@@ -218,23 +323,23 @@
     const std::string name = "Md5Bytes/" + std::to_string(d.length);
     // Throughputs: the floor's time over the library's.
     const double ratio = log.Counter(name, "ratio");
-    table.rows.push_back(
-        Format({d.what, Throughput(d.length, Per(log, name, "library")),
-                Throughput(d.length, Per(log, name, "floor")),
-                ratio > 0 ? 1 / ratio : -1, d.target, false}));
-  }
-  table.rows.push_back(Format(
-      {"PIN digest (8 characters to hex text) vs OpenSSL MD5 of the "
-       "8 bytes",
-       Time(Per(log, "Md5Pin", "library")), Time(Per(log, "Md5Pin", "floor")),
-       log.Counter("Md5Pin", "ratio"), 3, true}));
-  return table;
+    pairs.push_back({name, d.what,
+                     Throughput(d.length, Per(log, name, "library")),
+                     Throughput(d.length, Per(log, name, "floor")),
+                     ratio > 0 ? 1 / ratio : -1, d.target, false});
+  }
+  pairs.push_back(TimePair(
+      log, "Md5Pin",
+      "PIN digest (8 characters to hex text) vs OpenSSL MD5 of the "
+      "8 bytes",
+      3));
+  return pairs;
 }
 
 // kxtool check and show against the library's own three loads of the same
 // set and a walk of the models, each a program started afresh: CPU time and
 // peak memory of the whole process, ratios taken in interleaved rounds.
-void AddToolPairs(Table* table) {
+void AddToolPairs(std::vector<Pair>* pairs) {
   for (const char* command : {"check", "show"}) {
     for (unsigned scale : {BenchSet::kLarge / 10, BenchSet::kLarge}) {
       // A scale-10 process runs for a quarter of a second, of which starting
@@ -266,15 +371,18 @@
         libraryKb.push_back(static_cast<double>(l.peakKb));
       }
       const bool ran = times.size() == static_cast<size_t>(rounds);
-      table->rows.push_back(Format(
-          {what + ", CPU time", ran ? Time(Median(&toolSeconds)) : "failed",
+      const std::string name =
+          std::string("kxtool_") + command + "/" + std::to_string(scale);
+      pairs->push_back(
+          {name + "/cpu", what + ", CPU time",
+           ran ? Time(Median(&toolSeconds)) : "failed",
            ran ? Time(Median(&librarySeconds)) : "failed",
-           ran ? Median(&times) : -1, 1.5, true}));
-      table->rows.push_back(Format(
-          {what + ", peak memory",
+           ran ? Median(&times) : -1, 1.5, true});
+      pairs->push_back(
+          {name + "/memory", what + ", peak memory",
            ran ? Printf("%.0f MB", Median(&toolKb) / 1024.0) : "failed",
            ran ? Printf("%.0f MB", Median(&libraryKb) / 1024.0) : "failed",
-           ran ? Median(&memories) : -1, 1.5, true}));
+           ran ? Median(&memories) : -1, 1.5, true});
     }
   }
 }
@@ -317,14 +425,15 @@
   return table;
 }
 
-// Takes --kxz_markdown=FILE out of argv.
-std::string TakeMarkdownFlag(int* argc, char** argv) {
-  static const char kFlag[] = "--kxz_markdown=";
+// Takes a flag, given as "--name=", out of argv and returns the file that
+// follows it; empty when the flag is absent.
+std::string TakeFlag(const char* flag, int* argc, char** argv) {
+  const size_t length = strlen(flag);
   std::string file;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      file = argv[i] + sizeof kFlag - 1;
+    if (strncmp(argv[i], flag, length) == 0) {
+      file = argv[i] + length;
     } else {
       argv[kept++] = argv[i];
     }
@@ -344,7 +453,17 @@
     return exitCode;
   }
 
-  const std::string markdown = TakeMarkdownFlag(&argc, argv);
+  const std::string markdown = TakeFlag("--kxz_markdown=", &argc, argv);
+  const std::string save = TakeFlag("--kxz_save=", &argc, argv);
+  const std::string earlier = TakeFlag("--kxz_baseline=", &argc, argv);
+  // Read before anything runs: a wrong path should not cost a whole run, and
+  // --kxz_save may name the same file.
+  Baseline baseline;
+  if (!earlier.empty() && !ReadBaseline(earlier, &baseline)) {
+    fprintf(stderr, "kxz_bench: cannot read ratios from %s\n",
+            earlier.c_str());
+    return 1;
+  }
   // Repetitions in random order, so that a shared machine's drift falls on
   // every benchmark alike; flags given on the command line come later and
   // win.
@@ -369,10 +488,11 @@
       static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
   benchmark::RunSpecifiedBenchmarks(&log);
 
-  Table ratios = Ratios(log);
+  std::vector<Pair> pairs = Ratios(log);
 #ifdef KXZ_KXTOOL
-  AddToolPairs(&ratios);
+  AddToolPairs(&pairs);
 #endif
+  const Table ratios = PairTable(pairs, baseline);
   const Table scaling = Scaling(log);
   BenchSet::Remove();
 
@@ -385,6 +505,12 @@
       "\nSwitching loads by scale. Peak RSS growth: the high-water mark "
       "after the load less before it, in a fresh process per scale.\n\n");
   PrintText(scaling);
+  const bool held = baseline.empty() || PrintVerdict(pairs, baseline);
+
+  if (!save.empty() && !WriteRatios(save, pairs)) {
+    fprintf(stderr, "kxz_bench: cannot write %s\n", save.c_str());
+    return 1;
+  }
 
   if (!markdown.empty()) {
     FILE* out = fopen(markdown.c_str(), "w");
@@ -398,5 +524,5 @@
     fclose(out);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
